In RTU mode, a request typed or pasted into SendEdit with blanks between its bytes, such as "01 03 00 00 00 02 C4 0B", goes out as wrong bytes, because the blanks are read as hex digits. Manuals and logs usually write frames this way. Such text should send the bytes it shows, with or without a leading blank, and a lone digit should count as one byte. Text without such blanks, and ASCII mode, must send what they send today.

In RTU mode transmit hands the SendEdit text straight to PairsAfterFirst. That function skips the first character and asks HexTextToBytes for (text.size() - 1) / 2 pairs at fixed positions. This suits a text that starts with one blank and continues with unbroken digits. A blank further in takes the place of a digit, and the header of HexTextToBytes' digit conversion says that only '0'-'9' and 'A'-'F' give meaningful values. The controller therefore gets bytes that the user never wrote.

Take "01 03 00 00 00 02 C4 0B", which has 23 characters. Today the leading '0' is skipped and 11 pairs are read, starting with "1 ", "03" and " 0", so 11 bytes go out instead of 8. A leading blank in front of the same text does not help, because the second pair is then " 0". With the new step both spellings become " 010300000002C40B". That text has 17 characters and gives 8 pairs: 01 03 00 00 00 02 C4 0B.

I put the step in front of PairsAfterFirst, as a function that transmit calls on the RTU path. Changing PairsAfterFirst itself would also work, but its rule of one skipped character followed by pairs is simple, and any other user of it should keep that rule. Rewriting the text in SendEdit is another choice, but then the field would change under the user while they are still typing. The field keeps what they wrote, and only the bytes on the line follow the grouping. The ASCII branch sends its text plus CR LF literally, so I leave it alone.

The first character needs a decision. In a grouped text, a hexadecimal first character is the first digit of the first byte, so it must not be skipped. Any other first character, such as the blank or a ':', stays the one that is skipped. If there is no blank after the first character, the text passes through untouched, even when it starts with a digit, so ungrouped text keeps its present bytes. A group with an odd number of digits gets a leading '0', so "1 3" means 01 03 and one short group does not shift the groups after it. Groups of four digits work too, and repeated or trailing blanks add nothing. Letters that are not hexadecimal remain as meaningless as they are now, and a missing CRC is not filled in, because the user may want to send a faulty frame.

A test should send the example with and without the leading blank and expect the same 8 bytes on the line. It should also cover " 1 3 00 00 00 02 C4 0B", doubled and trailing blanks, and an ungrouped text whose bytes must stay as they are. An ASCII text containing a blank should still go out literally. The maximum length of SendEdit still has to be checked, since grouped text is about half as long again as ungrouped text and a tight limit would cut it.

@@ -48,6 +48,26 @@
     const std::size_t count = protocol::HexTextToBytes(buffer, (text.size() - 1) / 2);
     buffer.resize(count);
     return buffer;
+}
+
+// An RTU text whose bytes are grouped with blanks, brought to the form PairsAfterFirst reads: one
+// blank, then the digits without a gap. E.g. "01 03 00" and " 1 3 00" both give " 010300". A text
+// with no blank after its first character is returned as it is.
+std::string JoinHexGroups(const std::string& text) {
+    if (text.find(' ', 1) == std::string::npos) return text;
+    // In a grouped text a hexadecimal first character is a digit of the first group; any other
+    // one is the character PairsAfterFirst skips.
+    std::size_t begin = std::isxdigit(static_cast<unsigned char>(text.front())) != 0 ? 0 : 1;
+    std::string out = " ";
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        // A group stands for whole bytes: an odd one gets a leading zero, an empty one (between
+        // two blanks) adds nothing.
+        if ((end - begin) % 2 != 0) out += '0';
+        out.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -254,8 +274,10 @@
     busy_ = true;
     serial::ExchangeRequest request;
     if (rtu()) {
-        // The bytes come from SendEdit, so a text the user edited is sent as typed.
-        request.request = protocol::Request::Raw(PairsAfterFirst(text));
+        // The bytes come from SendEdit, so a text the user edited is sent with the bytes it
+        // shows; blanks between them only group the digits. The field itself is not rewritten,
+        // and a missing or wrong CRC goes out as it is.
+        request.request = protocol::Request::Raw(PairsAfterFirst(JoinHexGroups(text)));
         request.framing = protocol::Framing::Rtu;
         // An RTU reply has no end mark: it ends at the length its function gives (an exception at
         // its fifth byte); a function of unknown length ends by the silence after it.
